`collect_reading` does two unrelated jobs in one loop: it moves the read values into the `Reading`, and it decides whether the question mentions an optional input that has no value. The two are hard to follow or change separately. The word set behind the second job is also built on every call, even when no optional input is left to judge, and its name, `names_capability`, no longer fits what it holds. Separate the two jobs and build that set only when an input needs it. Values, needs, doubts, their order and the message text must stay the same.

`collect_reading` first fills a `StringSet` called `names_capability`, then walks the procedure's inputs once. In that walk a read value moves into `reading.inputs`, a required input without a value goes into `reading.needs`, and an optional input without a value is checked word by word for a doubt. So one loop body holds the plain bookkeeping and a judgement about wording, and the judgement is by far the longer part.

The set is needed only by the judgement, yet it is built before the loop, whatever the loop will find. It takes the content words of the procedure's name, topic, every keyword, every output meaning and the meaning of every input that has a value. If all inputs are required, or every optional one is read or is a choice, nothing ever looks at the set. A question is read against several procedures, one call to `read_with_capability` each, so this wasted work repeats.

The name is a smaller problem, but it misleads. `names_capability` began as the words that name the capability, and the comments then add the words of its results and of inputs that already have a value. What the set really holds is the words that speak of something other than a missing optional input. I want the name to say that, because the rule for raising a doubt depends on it.

I split the function along the two jobs. `collect_reading` keeps only the values and the needs. `words_of_other_things` builds the set, `telling_word_used` finds the first word that tells one input, and `doubt_mentioned_optional_inputs` goes over the optional inputs and raises the doubts. The search for a word becomes a function with an `std::optional<std::string>` result, so the `break` out of the inner loop turns into a plain return, and the message is composed in one place.

The order of the two jobs is the part that can go wrong. `take_input` takes each value out of `state.read_inputs`, and the function ends by clearing the map. Both the test for a missing value and the set itself ask that map which inputs have values, so the doubts have to be raised before the values are collected. The present code gets this right only because it builds the set ahead of the loop. I make the dependency explicit with a comment at the two calls and pass the state to the doubt step as `const`.

Take an input `h1` that is read, with the meaning "eye height", and an optional `h2` that is not, with the meaning "height". Suppose the question uses the word "height", its index weight is 1.5 and the threshold is 1.1. Today "height" enters the set through `h1`, the inner loop skips it, and no doubt is raised. With the new order the map still holds `h1` when the set is built, so the result is again no doubt. Collecting first would lose `h1` and raise a false doubt about `h2`.

Now let `h1` be required and have no value either, and suppose no name, keyword or output contains "height". Today `h1` goes into `reading.needs`, and the doubt reads "the question mentions 'height' of the optional input h2, which is not read", provided `typed_word` gives the word back as "height". The new code gives the same need and the same text. The doubt is merely raised before the need is recorded, which makes no difference because they are separate vectors.

For the wasted work, consider a procedure whose inputs are all required. Today the set is filled from the name, the topic, the keywords and the meanings, and then dropped unread. In the new code each input fails the first condition in `doubt_mentioned_optional_inputs`, so `words_of_other_things` is never called. I hold the set in an `std::optional<StringSet>` that the first qualifying input fills and later ones reuse, so it is built at most once per call.

I considered collecting first and taking the inputs with values from `reading.inputs` afterwards. That avoids the ordering rule, but it needs a search through a vector of pairs for each input, and it relies on no earlier step having put anything there. I also considered keeping one loop and only delaying the set. That fails for the reason above: by the time the loop reaches the first missing optional input, some values have already been taken out of the map.

The conditions carry over exactly. An input is judged only when it is not required, is not of type "choice" and has no value, which are the cases that reach the inner loop today. A word is passed over if it is generic, absent from the question, in the set, missing from `term_weights`, or below the threshold; a weight equal to the threshold still counts. I keep the lookup in `term_weights` as it stands instead of using `term_weight`, which returns 0 for an unknown word and would make the missing case less plain.

Doubts keep their order as well. The new loop visits `ctx.procedure.inputs` in sequence and raises at most one doubt per input, as now, and collecting adds no doubt of its own. The later checks, from `check_asked_output` on, therefore start from the same `Reading` and an emptied `read_inputs`. This matters because `Reading::complete()` requires an empty `doubts`, so one extra or missing doubt would change whether a reading is solved.

Existing reader tests should hold without change. What is worth pinning down is the pair of cases with `h1` and `h2`: no doubt when the shared word belongs to an input with a value, and the exact message when it does not. A third case with two mentioned optional inputs would fix the order of their doubts. The only other thing the file needs is `<optional>` and `<string>` among its own includes, since a function here now returns both types.

@@ -1,6 +1,8 @@
 #include "ask/reader/generic_reader.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "ask/reader/reader_steps.h"
 #include "ask/reader/target.h"
@@ -21,43 +23,64 @@
   return words;
 }
 
-// The read values in input order; required inputs without one are needed, and
-// an optional input whose telling word the question uses is a doubt.
-void collect_reading(const ReaderContext& ctx, const StringSet& question_words, float threshold, ReaderState& state,
-                     Reading& reading) {
+// The words that speak of something other than an optional input without a
+// value, though its meaning may hold them too.
+StringSet words_of_other_things(const ReaderContext& ctx, const ReaderState& state) {
   // Words that name the capability itself ("air resistance", "braking") do
   // not mention an optional input.
-  StringSet names_capability;
-  add_content_words(names_capability, ctx.procedure.name);
-  add_content_words(names_capability, ctx.procedure.topic);
-  for (const std::string& keyword : ctx.procedure.keywords) add_content_words(names_capability, keyword);
+  StringSet words;
+  add_content_words(words, ctx.procedure.name);
+  add_content_words(words, ctx.procedure.topic);
+  for (const std::string& keyword : ctx.procedure.keywords) add_content_words(words, keyword);
   // Nor do the words of its results ("air drag" asked of the resistances, "along the tangent" of x).
-  for (const pack::OutputSpec& output : ctx.procedure.outputs) add_content_words(names_capability, output.meaning);
+  for (const pack::OutputSpec& output : ctx.procedure.outputs) add_content_words(words, output.meaning);
   // Nor do the words of an input that has its value ("eye height" of h1 is not h2's "height").
   for (const pack::InputSpec& input : ctx.procedure.inputs) {
-    if (state.read_inputs.count(input.symbol) != 0) add_content_words(names_capability, input.meaning);
+    if (state.read_inputs.count(input.symbol) != 0) add_content_words(words, input.meaning);
   }
+  return words;
+}
+
+// The read values in input order; required inputs without one are needed.
+// Leaves the state without read values.
+void collect_reading(const ReaderContext& ctx, ReaderState& state, Reading& reading) {
   for (const pack::InputSpec& input : ctx.procedure.inputs) {
     if (std::optional<RawInput> value = take_input(state.read_inputs, input.symbol)) {
       reading.inputs.emplace_back(input.symbol, std::move(*value));
       continue;
     }
-    if (input.required) {
-      reading.needs.push_back(input.symbol);
-      continue;
-    }
-    if (input.type == "choice") continue;
-    for (const std::string& word : content_words(input.meaning)) {
-      if (is_generic_data_word(word) || question_words.count(word) == 0 || names_capability.count(word) != 0) continue;
-      auto weight = ctx.index.term_weights.find(word);
-      if (weight == ctx.index.term_weights.end() || weight->second < threshold) continue;
-      reading.doubts.push_back("the question mentions '" + typed_word(ctx.tokens, word) + "' of the optional input " +
-                               input.symbol +
-                               ", which is not read");
-      break;
-    }
+    if (input.required) reading.needs.push_back(input.symbol);
   }
   state.read_inputs.clear();
+}
+
+// The first word of the input's meaning that the question uses and that tells
+// this input: not generic, of no other thing, and rare enough in the index.
+std::optional<std::string> telling_word_used(const ReaderContext& ctx, const pack::InputSpec& input,
+                                             const StringSet& question_words, const StringSet& other_words,
+                                             float threshold) {
+  for (const std::string& word : content_words(input.meaning)) {
+    if (is_generic_data_word(word) || question_words.count(word) == 0 || other_words.count(word) != 0) continue;
+    auto weight = ctx.index.term_weights.find(word);
+    if (weight == ctx.index.term_weights.end() || weight->second < threshold) continue;
+    return word;
+  }
+  return std::nullopt;
+}
+
+// An optional input without a value whose telling word the question uses is a
+// doubt; a choice is never one.
+void doubt_mentioned_optional_inputs(const ReaderContext& ctx, const StringSet& question_words, float threshold,
+                                     const ReaderState& state, Reading& reading) {
+  std::optional<StringSet> other_words;  // made for the first input that needs it
+  for (const pack::InputSpec& input : ctx.procedure.inputs) {
+    if (input.required || input.type == "choice" || state.read_inputs.count(input.symbol) != 0) continue;
+    if (!other_words) other_words = words_of_other_things(ctx, state);
+    const std::optional<std::string> word = telling_word_used(ctx, input, question_words, *other_words, threshold);
+    if (!word) continue;
+    reading.doubts.push_back("the question mentions '" + typed_word(ctx.tokens, *word) + "' of the optional input " +
+                             input.symbol + ", which is not read");
+  }
 }
 
 void check_qualified_values(const ReaderState& state, Reading& reading) {
@@ -89,7 +112,9 @@
 
   const StringSet question_words = question_word_set(tokens);
   const float threshold = rare_word_threshold(index);
-  collect_reading(ctx, question_words, threshold, state, reading);
+  // The doubts first: they are judged by the read values that collecting takes out.
+  doubt_mentioned_optional_inputs(ctx, question_words, threshold, state, reading);
+  collect_reading(ctx, state, reading);
 
   check_asked_output(ctx, question_words, reading);
   check_qualified_values(state, reading);
